The playing benchmark reports volumesPerSecond, an average over the whole run. A film that plays smoothly and one that freezes and then catches up can print the same figure, although a reader sees a clear difference. The report should also say how long the view waited for its volumes: the median, the 95th percentile and the longest wait, in milliseconds, after the existing fields. An optional last argument should set a limit in milliseconds on the longest wait. When the film exceeds it, the program still prints its report but exits with status 3. Runs without that argument should succeed as they do today.

The benchmark polls the volume label every millisecond while the film runs and increments volumesShown whenever the text differs from lastLabel. At the end it divides that count by played, the measured playing time in seconds. The moment at which each volume appeared is never kept, so the report cannot say anything about how the volumes were spread over the run.

That matters because an average hides a stall. Take a run of one second in which volumes appear at 50, 100, 600 and 650 ms. The present lines print a volumesPerSecond of 4.00. A run with volumes at 250, 500, 750 and 1000 ms also prints 4.00. The first film stands still for half a second and the second one is slow but steady, yet the two reports agree on this field.

The fix is to record the waits at the point where the count already goes up. The lambda knows that a new volume has come, so it only needs a clock that starts with the film. The playing timer is that clock, but it is declared after the lambda. I therefore declare it earlier, next to lastLabel, and leave its start() where it is, directly after the film starts. The watch timer is started before playing is, but its callback runs only from the event loop, which is entered by QTest::qWait after playing.start(). The callback therefore does not read an unstarted timer.

I considered deriving the pace from frameSwapped instead, since it is already counted here. A swap tells that the view drew something, not that another volume arrived, so its intervals would answer a different question. The label is what volumesShown already trusts, and using the same event keeps the waits and the rate consistent with each other.

A small class in the anonymous namespace, VolumeWaits, holds the intervals. Each call to volumeShown stores the time since the previous volume, and the first wait counts from the start of the film. For the first example it stores 50, 50, 500 and 50 ms. For the steady one it stores 250 ms four times.

The quantile uses the nearest rank, so it always reports a wait that really happened rather than an interpolated one. For the first example the sorted waits are 50, 50, 50 and 500. The median takes rank 2 and gives 50.0, and the 95th percentile takes the ceiling of 3.8, rank 4, and gives 500.0. The steady run gives 250.0 for both. The two films that looked equal are now easy to tell apart. The rank is clamped to the range from 1 to the number of waits, so a fraction of 0 or 1 stays inside the vector as well.

The longest wait needs one more interval: the time from the last volume to the end of the film. If the film hangs halfway and never recovers, no later volume arrives to close that wait, and a maximum over the recorded intervals alone would miss the worst stall of the run. So longest takes the time at which the film stopped and includes the wait still open then. In the first example that open wait is about 350 ms and the longest stays 500 ms. I leave the open wait out of the median and the percentile, because it is cut short by the end of the run and is not the wait for any volume.

A run in which no volume appears is the extreme case. There are no waits to rank, and printing 0 would look like a perfect result. The quantile returns -1 instead, which is the value statusKiB already uses in this program for something absent. The longest wait is then the entire playing time, which is the honest answer.

The limit is a sixth element of argv, read with std::atoi like the others and defaulting to 0, which means no limit. The comparison is strict, so a longest wait equal to the limit passes. The program already returns 1 when the window or the folder does not open and 2 for wrong usage, so a film over its limit gets 3 and a script can tell the cases apart. With a limit of 300, the first example exits with 3 and the steady one with 0. The JSON line is printed before the check, so the figures survive a failed run, and the explanation goes to stderr to keep stdout parseable.

I do not derive a default limit from the rate. At the default rate of 20 the ideal wait is 50 ms, and the film skips a tick while it is still reading a slice, so a wait of two or more intervals can be normal on a stack that does not fit the budget. How much of that is acceptable depends on the machine and the stack, which only the caller knows. A caller who sets a limit below the interval of the chosen rate will see the check fail, and that is what was asked for.

The three fields go after volumesKept, so the existing names, formats and order in the JSON line stay the same. Anything that reads the line by key or by position from the front probably keeps working. The usage text and the comment at the top both list the arguments, so both have to name the new one, and the comment should explain status 3.

A check should pin the arithmetic on the two sequences above, the open wait after a last volume that comes early, and the case without volumes, where both quantiles are -1. On a real stack it is enough to confirm that a run without the sixth element returns 0, and that a limit of 1 ms at the default rate prints the report and returns 3. The resolution of the waits is bounded by the 1 ms poll, so exact times on a live run are not worth asserting.

@@ -1,8 +1,10 @@
 // Plays the phases of a multi-volume stack in the main window's 2D view for a
-// while and reports how many volumes a second came on screen and the
-// process's peak resident memory (VmHWM), against the memory budget set in
-// Volumes/memoryBudgetMiB. Run under Xvfb:
-//   xvfb-run -a build/bench/ui/bench_play_volumes FOLDER [BUDGET_MIB] [SECONDS] [RATE]
+// while and reports how many volumes a second came on screen, how long the
+// view waited for them and the process's peak resident memory (VmHWM),
+// against the memory budget set in Volumes/memoryBudgetMiB. Run under Xvfb:
+//   xvfb-run -a build/bench/ui/bench_play_volumes FOLDER [BUDGET_MIB] [SECONDS] [RATE] [MAX_WAIT_MS]
+// With MAX_WAIT_MS above 0 it exits with 3 when the longest wait for a volume
+// was longer than that, so that a script can tell a film that stalls.
 // It uses settings of its own, so a reader's settings stay as they are.
 
 #include "VLCine.h"
@@ -19,10 +21,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,44 @@
     return true;
 }
 
+// How evenly the volumes came on screen: the waits between them in
+// milliseconds, the first counted from the start of the film.
+class VolumeWaits {
+public:
+    // A new volume came on screen, this long after the film started.
+    void volumeShown(double milliseconds)
+    {
+        waits_.push_back(milliseconds - last_);
+        last_ = milliseconds;
+    }
+
+    // The wait that this fraction of the volumes did not exceed (nearest
+    // rank); -1 when no volume came.
+    double quantile(double fraction) const
+    {
+        if (waits_.empty())
+            return -1;
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The longest wait of a film stopped at this time; the wait still open
+    // then counts too, so a film that hangs to the end is seen.
+    double longest(double stoppedMilliseconds) const
+    {
+        double result = stoppedMilliseconds - last_;
+        for (const double wait : waits_)
+            result = std::max(result, wait);
+        return result;
+    }
+
+private:
+    std::vector<double> waits_;
+    double last_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,13 +100,14 @@
     QApplication::setOrganizationName("vlview-bench");
     QApplication::setApplicationName("vlview-bench-play");
     if (argc < 2) {
-        std::fputs("usage: bench_play_volumes FOLDER [BUDGET_MIB] [SECONDS] [RATE]\n", stderr);
+        std::fputs("usage: bench_play_volumes FOLDER [BUDGET_MIB] [SECONDS] [RATE] [MAX_WAIT_MS]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int budget = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
     const int rate = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int maxWaitMs = argc > 5 ? std::atoi(argv[5]) : 0; // 0: no limit
     QSettings().setValue("Volumes/memoryBudgetMiB", budget);
 
     WindowController2D window;
@@ -84,19 +128,21 @@
 
     long volumesShown = 0, framesSwapped = 0;
     QString lastLabel = vc.volumeLabel()->text();
+    VolumeWaits waits;
+    QElapsedTimer playing; // started with the film, before watch first fires
     QTimer watch;
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (vc.volumeLabel()->text() != lastLabel) {
             lastLabel = vc.volumeLabel()->text();
             ++volumesShown;
+            waits.volumeShown(double(playing.nsecsElapsed()) / 1e6);
         }
     });
     QObject::connect(vc.view(), &QOpenGLWidget::frameSwapped, [&] { ++framesSwapped; });
     watch.start();
     vc.cine()->setRate(rate);
     vc.cine()->start();
-    QElapsedTimer playing;
     playing.start();
     QTest::qWait(seconds * 1000);
     vc.cine()->stop();
@@ -106,9 +152,15 @@
     waitFor([&] { return vc.document()->opened().volumeIndex == size_t(vc.volumeSlider()->value()); }, 60000);
     std::printf("{\"budgetMiB\":%d,\"openSeconds\":%.3f,\"rate\":%d,\"playedSeconds\":%.2f,\"volumesPerSecond\":%.2f,"
                 "\"framesPerSecond\":%.2f,\"vmHWMMiB\":%.1f,\"vmHWMAfterOpenMiB\":%.1f,\"vmRSSMiB\":%.1f,"
-                "\"volumesKept\":%zu}\n",
+                "\"volumesKept\":%zu,\"medianWaitMs\":%.1f,\"p95WaitMs\":%.1f,\"longestWaitMs\":%.1f}\n",
                 budget, openSeconds, rate, played, double(volumesShown) / played, double(framesSwapped) / played,
                 double(statusKiB("VmHWM")) / 1024, double(afterOpen) / 1024, double(statusKiB("VmRSS")) / 1024,
-                vc.volumeCache().indices().size());
+                vc.volumeCache().indices().size(), waits.quantile(0.5), waits.quantile(0.95),
+                waits.longest(played * 1e3));
+    if (maxWaitMs > 0 && waits.longest(played * 1e3) > maxWaitMs) {
+        std::fprintf(stderr, "the film waited %.1f ms for a volume, over the limit of %d ms\n",
+                     waits.longest(played * 1e3), maxWaitMs);
+        return 3;
+    }
     return 0;
 }
